The results tests compare section forces and displacements with beam formulas mostly at mid-span and at the ends. Under the uniform load toward minus z, the FZ shear, the end values of MY and the rotation about y are not compared with anything. I want the two simply supported tests to compare all twelve values at every result section, with quarter-span sections in the plane case. I also want a cantilever in space, loaded at its tip on all six components, with unequal bending stiffnesses. Existing tolerances must not become looser.

The plane test for the simply supported beam checks a short list of points. With two segments it has three sections, and it reads MZ at all three, FY at all three, the deflection at mid-span and the rotation at the start. Those values are correct, but they are the easiest ones on the curve: the moment is zero or at its peak, and the shear is zero or at its extreme. Nothing confirms the shape of the diagram in between.

The space test is thinner. After the solution it checks MY, MZ and the z deflection at section 1, then FX at the three sections and the axial displacement at the end. FZ is never read, although it is the shear that the load toward minus z produces. MY is not read at the supports, and neither is the rotation about y. A wrong sign on FZ alone would leave every one of these checks green.

I could add a few more single-point checks in the same style. That would make the tests longer without making them systematic, and the next person would still have to work out which components are missing. A beam result is a function of the abscissa, so I prefer to state that function once and compare it at every section and on every component, including those that must be zero.

The comparison needs the abscissa of each section. I add up LgSsBar over the sub-bars: section 0 is at 0, and each later section is at the end of the sub-bar before it. LgSsBar is also the length from which the test support code builds the stiffness and the uniform load, so the expected curve and the model use the same geometry. TBarre also declares PosRS, but calling it would make the expected values depend on another routine of the program. The helper first asserts that there is one more section than sub-bars, and it finishes by checking that the lengths add up to LBarre.

Tolerances need care, because a loose common tolerance would quietly weaken what exists. The present checks use 1e-9 times qL for shear, qL² for moments, 5qL⁴/384EI for the deflection and qL³/24EI for the rotation. I therefore pass four sizes, for forces, moments, translations and rotations, and I use exactly those four in the two existing tests. The values already covered keep the same margin.

In the space test, the FX loop and the end displacement PL/EA have tighter tolerances, based on P and on PL/EA. The common translation size is about 0.02, while the axial displacement is only about 5.7e-6, so folding those checks into the common comparison would loosen them. They stay as they are. The common comparison also includes the axial values, but only as a second, coarser look.

The plane beam goes from two segments to four, which gives five sections, and I assert that count. The segments of a bar with a constant section are probably equal, since section 1 is already mid-span with two of them, so section 2 becomes mid-span. I keep an explicit check there for MZ = -qL²/8 and for the deflection. These two familiar numbers guard against a mistake in the longer formulas, which is useful when the expected curve is itself code.

Take the quarter point, x = 1.5, with q = 2000 and L = 6. At present the plane beam has no section there, so nothing is compared. With four segments, the expected FY is 2000 × (3 - 1.5) = 3000, the expected MZ is -2000 × 1.5 × 4.5 / 2 = -6750, and the deflection is about -0.01431. At mid-span the same formulas give 0, -9000 and about -0.02009, which are the values checked today.

The signs for the space beam follow from the convention that the existing checks already fix. A section result is the action on the start of the part that follows the section, which gives FY = +qL/2 at the first support and FX = -P in the tie. By the same rule, FZ is q(L/2 - x) and MY is qx(L - x)/2. For example, FZ at the start is +6000 and MY is zero there, and today neither value is compared.

The rotation about y has the opposite sign to the slope of the z deflection, because the frame is right-handed. The local stiffness used by the test support code agrees: its coupling term between z and the start rotation about y is negative, while the one between y and the rotation about z is positive. The expected rotation is therefore +qL³/24EI at the start of the space beam, where the plane beam has -qL³/24EI.

The two existing tests still leave torsion out, and none of their loads bends the beam about both axes. A cantilever loaded at its tip on six components covers that in one case. I use EI about y, 2EI about z and half of EI for torsion, so an exchange of stiffnesses changes the displacements. The six load values have different magnitudes and mixed signs, so an exchange of components shows as well.

For that cantilever, the expected forces are the opposite of the tip load moved to the section. With FZ = -3000 and MY = -5000 at the tip, MY is 5000 - 6 × 3000 = -13000 at the root and 5000 at the tip. With FY = 2000 and MZ = 6000, MZ goes from -18000 at the root to -6000 at the tip. The tip deflections are 0.075 along y and -0.075 along z. Exchanging the two bending stiffnesses would turn the first into 0.15, far outside the tolerance.

All these formulas are exact at the ends of the segments for a beam without shear deformation under a uniform load or a tip load. The number of segments therefore adds no discretisation error, and a relative margin of 1e-9 leaves room for rounding. I do not load an inner point of the bar, because a concentrated force there makes the section force jump, and the expected value would depend on which side the program reports.

The comparison is a template on the profile, so each test can pass a lambda without a new include. It can use ASSERT_EQ because it returns void. Each failed comparison names the component and the section, since a bare line number inside a loop would not tell which of the sixty values of a five-section bar is wrong. The reaction and resultant checks that follow the plane comparison do not depend on the number of segments and need no change.

@@ -29,6 +29,34 @@
         return b->ResulSecs[size_t(s)].ResulED[size_t(ch->IxResul1 - 1)];
     }
 
+    // The sizes that scale the tolerances of a profile: force, moment, translation, rotation.
+    struct TEchelles
+    {
+        double F, M, U, R;
+    };
+
+    // Compares the twelve values of every result section with profil(x), x being the distance from
+    // the start of the bar: 0 for the first section, then the end of each sub-bar in turn.
+    template <class TProfil>
+    void VerifierProfil(const TBarre* b, const TChrgt* ch, const TEchelles& e, const TProfil& profil) const
+    {
+        ASSERT_EQ(size_t(b->NbSecResul), b->SousBarres.size() + 1);
+        double x = 0;
+        for (qint32 s = 0; s < b->NbSecResul; ++s) {
+            if (s > 0)
+                x += b->SousBarres[size_t(s - 1)].LgSsBar;
+            const TEffDep attendu = profil(x);
+            const TEffDep& calcule = Section(b, s, ch);
+            for (int c = 1; c <= 6; ++c) {
+                EXPECT_NEAR(calcule.Eff(c), attendu.Eff(c), 1e-9 * (c <= 3 ? e.F : e.M))
+                    << "Eff " << c << ", section " << s;
+                EXPECT_NEAR(calcule.Dep(c), attendu.Dep(c), 1e-9 * (c <= 3 ? e.U : e.R))
+                    << "Dep " << c << ", section " << s;
+            }
+        }
+        EXPECT_NEAR(x, b->LBarre(), 1e-12 * L);
+    }
+
     // Solution, bar forces, node results: the driver's order.
     static void Resoudre()
     {
@@ -40,7 +68,7 @@
 
 } // namespace
 
-// Simply supported, uniform q toward local -y, two segments: mid-span deflection 5qL⁴/384EI, the
+// Simply supported, uniform q toward local -y, four segments: mid-span deflection 5qL⁴/384EI, the
 // mid-span section MZ = -qL²/8, zero moments at the ends, shear +qL/2 at the start; reactions qL/2.
 TEST_F(ResultatsTest, SimplySupportedUniformLoadPlane)
 {
@@ -51,7 +79,7 @@
     // and slide at n2, so the end moments must vanish.
     Bloquer(n1, {1, 2});
     Bloquer(n2, {2});
-    TBarre* b = Poutre(1, n1, n2, 2, TSection{E * A, E * I, E * I, E * I});
+    TBarre* b = Poutre(1, n1, n2, 4, TSection{E * A, E * I, E * I, E * I});
     TChrgt* cas = Cas(1);
     Assembler();
     // Local y must coincide with global y, otherwise a local load -q could not be compared with
@@ -59,21 +87,18 @@
     ASSERT_NEAR(b->McbE(2, 2), 1.0, 1e-12);
     ChargeRepartie(b, -q, 0, cas);
     Resoudre();
-    const double tol = 1e-9 * q * L * L;
-    // Two segments give three sections: 0 at the start, 1 at mid-span, 2 at the end.
-    ASSERT_EQ(b->NbSecResul, 3);
-    EXPECT_NEAR(Section(b, 1, cas).Eff(6), -q * L * L / 8, tol);
-    EXPECT_NEAR(Section(b, 1, cas).Dep(2), -5 * q * L * L * L * L / (384 * E * I),
-                1e-9 * 5 * q * L * L * L * L / (384 * E * I));
-    EXPECT_NEAR(Section(b, 0, cas).Eff(6), 0, tol);
-    EXPECT_NEAR(Section(b, 2, cas).Eff(6), 0, tol);
+    const double fleche = 5 * q * L * L * L * L / (384 * E * I), pente = q * L * L * L / (24 * E * I);
+    // Four segments give five sections: 0 at the start, 2 at mid-span, 4 at the end.
+    ASSERT_EQ(b->NbSecResul, 5);
+    EXPECT_NEAR(Section(b, 2, cas).Eff(6), -q * L * L / 8, 1e-9 * q * L * L);
+    EXPECT_NEAR(Section(b, 2, cas).Dep(2), -fleche, 1e-9 * fleche);
     // The shear runs from +6000 through 0 to -6000, the sign being that of the force on the start
     // side.
-    EXPECT_NEAR(Section(b, 0, cas).Eff(2), q * L / 2, 1e-9 * q * L);
-    EXPECT_NEAR(Section(b, 1, cas).Eff(2), 0, 1e-9 * q * L);
-    EXPECT_NEAR(Section(b, 2, cas).Eff(2), -q * L / 2, 1e-9 * q * L);
-    EXPECT_NEAR(Section(b, 0, cas).Dep(6), -q * L * L * L / (24 * E * I),
-                1e-9 * q * L * L * L / (24 * E * I));
+    VerifierProfil(b, cas, {q * L, q * L * L, fleche, pente}, [](double x) {
+        return TEffDep{TV6R(0, q * (L / 2 - x), 0, 0, 0, -q * x * (L - x) / 2),
+                       TV6R(0, -q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * E * I), 0, 0, 0,
+                            -q * (L * L * L - 6 * L * x * x + 4 * x * x * x) / (24 * E * I))};
+    });
     // Node results and resultants.
     EXPECT_NEAR(n1->DRN->ResulReac[size_t(cas->IxResul1 - 1)](2), q * L / 2, 1e-9 * q * L);
     EXPECT_NEAR(n2->DRN->ResulReac[size_t(cas->IxResul1 - 1)](2), q * L / 2, 1e-9 * q * L);
@@ -108,14 +133,47 @@
     // disturb each other.
     ChargeNoeud(n2, TV6R(P, 0, 0, 0, 0, 0), cas);
     Resoudre();
-    EXPECT_NEAR(Section(b, 1, cas).Eff(5), q * L * L / 8, 1e-9 * q * L * L);
-    EXPECT_NEAR(Section(b, 1, cas).Eff(6), 0, 1e-9 * q * L * L);
-    EXPECT_NEAR(Section(b, 1, cas).Dep(3), -5 * q * L * L * L * L / (384 * E * I),
-                1e-9 * 5 * q * L * L * L * L / (384 * E * I));
+    const double fleche = 5 * q * L * L * L * L / (384 * E * I), pente = q * L * L * L / (24 * E * I);
+    // The rotation about y is the opposite of the slope of the z deflection.
+    VerifierProfil(b, cas, {q * L, q * L * L, fleche, pente}, [](double x) {
+        return TEffDep{TV6R(-P, 0, q * (L / 2 - x), 0, q * x * (L - x) / 2, 0),
+                       TV6R(P * x / (E * A), 0,
+                            -q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * E * I), 0,
+                            q * (L * L * L - 6 * L * x * x + 4 * x * x * x) / (24 * E * I), 0)};
+    });
+    // The axial values again, with tolerances of their own size.
     for (qint32 s = 0; s < 3; ++s)
         EXPECT_NEAR(Section(b, s, cas).Eff(1), -P, 1e-9 * P);
     // The free end moves by PL/EA = 6000 / 1.05e9, about 5.7e-6.
     EXPECT_NEAR(Section(b, 2, cas).Dep(1), P * L / (E * A), 1e-9 * P * L / (E * A));
+}
+
+// A cantilever in space with a tip load on the six components: each section carries the opposite of
+// the load moved to it, and unequal stiffnesses tell the two bending planes and the torsion apart.
+TEST_F(ResultatsTest, SpaceCantileverTipLoadOnSixComponents)
+{
+    Structure(false, 0);
+    TNoeud* n1 = Noeud(1, 0);
+    TNoeud* n2 = Noeud(2, L);
+    Bloquer(n1);
+    const double EIy = E * I, EIz = 2 * E * I, GJ = 0.5 * E * I;
+    TBarre* b = Poutre(1, n1, n2, 3, TSection{E * A, EIy, EIz, GJ});
+    TChrgt* cas = Cas(1);
+    Assembler();
+    // The load is given in global axes and the results are read in local ones.
+    ASSERT_NEAR(b->McbE(3, 3), 1.0, 1e-12);
+    const TV6R F(P, 2 * P, -3 * P, 4 * P, -5 * P, 6 * P);
+    ChargeNoeud(n2, F, cas);
+    Resoudre();
+    VerifierProfil(b, cas, {P, P * L, P * L * L * L / (E * I), P * L * L / (E * I)}, [&](double x) {
+        // Deflection and slope at x, times EI: vF and rF for a unit tip force, vM and x for a unit
+        // tip moment.
+        const double d = L - x, vF = (3 * L - x) * x * x / 6, rF = (2 * L - x) * x / 2, vM = x * x / 2;
+        return TEffDep{TV6R(-F(1), -F(2), -F(3), -F(4), -F(5) + d * F(3), -F(6) - d * F(2)),
+                       TV6R(F(1) * x / (E * A), (F(2) * vF + F(6) * vM) / EIz,
+                            (F(3) * vF - F(5) * vM) / EIy, F(4) * x / GJ,
+                            (F(5) * x - F(3) * rF) / EIy, (F(6) * x + F(2) * rF) / EIz)};
+    });
 }
 
 // A cantilever fixed at its start, tip P toward -y: FY = +P and MZ = +PL at the root, MZ = 0 at the
